When a write fails with 3022, 2004 or 3197, DbErrorReactionFor gives the right box but throws the engine's description away. engineWords stays empty, so nobody can later tell from the reaction which constraint or condition the engine complained about. The other data file errors, 3260, 3000 and 3021, already keep it there.

Please make the data file's own errors behave alike: each hands the engine's description over in engineWords. Box kinds, texts and returned numbers must stay exactly as they are, and picture failures should remain silent and carry no engine words.

DbErrorReactionFor decides inside its switch what becomes of the description, and it does so by the choice of helper. The cases kErrLocked, kErrFailed and kErrNoCurrentRecord call DataFileError, which builds a numbered text and copies the description into engineWords. The cases kErrDuplicateKey, kErrTransactionLogFull and kErrChangedByOther call Said with a fixed text, and the description is not among its arguments. For those three numbers the engine's explanation ends there: it is neither in the box nor in the reaction.

That is a loss precisely where the box says least. "Ya existe el registro" does not tell which unique index refused the row, and "Los datos fueron modificados por otro usuario" gives no detail at all. engineWords exists to hold the data file's own words for the log, out of the box, and all six numbers are errors of the data file. The difference between the two groups looks like a side effect of DataFileError also forcing ErrorBox::Message and a numbered text, rather than a decision about what to keep.

The smallest remedy would be to set engineWords by hand in the three cases that call Said. That works today, but it leaves the rule scattered: whoever adds another data file error must again remember to keep the description. I prefer to make the rule structural. The six errors become rows of a constexpr table, kDataFileErrors, and one function, DataFileReaction, turns a row into a reaction and always stores the description.

The rows need only the properties in which the six errors differ. Three have a box whose text is the bare words, and three put the words after the number through NumberedText, so a numbered flag covers that. The box is a Question for 2004 and 3197 and a Message for the other four. The returned value is the error's own number in all six cases, so it needs no column, and neither does the description, because it is kept for every row. kMsgDataFileBusy is already an inline constexpr pointer, so it can stand in a constexpr table as it is.

Take 3022 with the description "UNIQUE constraint failed". The present lines return 3022 with a Message box saying "Ya existe el registro", and the description is dropped, so engineWords is empty. With the table, the returned number, the box and the text are the same, and engineWords is "UNIQUE constraint failed". For 3021 with "no such row", both versions pass "No se encontro el registro" to NumberedText and put "no such row" in engineWords, so nothing changes there.

The picture numbers stay in the switch. They return kErrPictureMissing instead of their own number and show no box, so they do not fit the table's shape. Their description also does not come from the data file, which is what engineWords is documented to hold. Filling it for them might make a deliberately silent failure produce output somewhere. I say this in the comment on that case, so that the difference reads as intended.

The table is searched before the switch. The order cannot alter a result: the table holds neither 0 nor any of the four picture numbers, so those reach their cases as before, and a number found in neither falls through to the code after the switch. One small thing is given up: a switch rejects a duplicate case at compile time, whereas a repeated row would merely be shadowed by the first. With six rows next to each other I accept that. A linear search over six entries is also of no concern on an error path.

For callers, the read fault dialog uses only the text for kErrFailed, and the words for that number are carried over unchanged. shell::ShowDbError receives the whole reaction and probably passes engineWords to the log when it is not empty. If so, 3022, 2004 and 3197 will start to leave a line there, which is the purpose of the work, but that function still has to be checked. An empty description gives an empty engineWords, so a caller that passes only a number gets the same reaction as now. The opening comment of the file describes the lookup order and has to follow it.

A test should run all six numbers with a distinctive description and expect it in engineWords and not in the text. It should also pin the exact texts and boxes of 3022, 2004 and 3197, because their words move from the switch to the table and must not gain an "Error No. " prefix on the way. A last check should confirm that kErrPathNotFound with a description still returns kErrPictureMissing, with ErrorBox::None and an empty engineWords.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number into the reaction a caller shows: the value returned, the kind of box, its
  * text, whether the program ends, and the engine's own words kept apart for the log.
- * DbErrorReactionFor first tries the numbers it knows in a switch, then the range the forms raise,
- * then falls back to a numbered message.
+ * DbErrorReactionFor first looks for the number among the data file's own errors, then tries the
+ * other numbers it knows in a switch, then the range the forms raise, then falls back to a
+ * numbered message.
  */
 #include "db/DbErrorReaction.h"
 
@@ -32,10 +33,32 @@
     return r;
 }
 
-// An error of the data file itself: Spanish words after its number; the description is the
-// engine's, kept for the log.
-DbErrorReaction DataFileError(int number, const char* words, const std::string& description) {
-    DbErrorReaction r = Said(number, ErrorBox::Message, NumberedText(number, words));
+// An error of the data file itself: its box and the fixed words the box says.
+struct DataFileError {
+    int number;
+    ErrorBox box;
+    bool numbered;  // the words follow "Error No. " and the number
+    const char* words;
+};
+
+constexpr DataFileError kDataFileErrors[] = {
+    {kErrDuplicateKey, ErrorBox::Message, false, "Ya existe el registro"},
+    // The write is lost whatever the answer.
+    {kErrTransactionLogFull, ErrorBox::Question, false, "Transaction Log Is Full, must commit or rollback"},
+    {kErrChangedByOther, ErrorBox::Question, false,
+     "Los datos fueron modificados por otro usuario\nDescarta modificaciones"},
+    {kErrLocked, ErrorBox::Message, true, kMsgDataFileBusy},
+    {kErrFailed, ErrorBox::Message, true,
+     "No se pudo grabar en el archivo de datos: no se modificó nada. Intente nuevamente; si "
+     "vuelve a ocurrir, verifique el acceso a la carpeta de datos."},
+    {kErrNoCurrentRecord, ErrorBox::Message, true, "No se encontro el registro"},
+};
+
+// The box says only the fixed words; the description is the engine's and goes to engineWords,
+// whichever of these errors it is.
+DbErrorReaction DataFileReaction(const DataFileError& error, const std::string& description) {
+    std::string text = error.numbered ? NumberedText(error.number, error.words) : error.words;
+    DbErrorReaction r = Said(error.number, error.box, std::move(text));
     r.engineWords = description;
     return r;
 }
@@ -43,6 +66,10 @@
 }  // namespace
 
 DbErrorReaction DbErrorReactionFor(int number, const std::string& description) {
+    for (const DataFileError& error : kDataFileErrors) {
+        if (error.number == number)
+            return DataFileReaction(error, description);
+    }
     switch (number) {
     case 0:
         return {};
@@ -51,25 +78,8 @@
     case kErrInvalidPicture:
     case kErrPictureLoad:
         // Picture failures show nothing and return kErrPictureMissing in place of their own
-        // number.
+        // number; their description is not the data file's, so engineWords stays empty.
         return Said(kErrPictureMissing, ErrorBox::None, {});
-    case kErrDuplicateKey:
-        return Said(number, ErrorBox::Message, "Ya existe el registro");
-    case kErrTransactionLogFull:
-        // The write is lost whatever the answer.
-        return Said(number, ErrorBox::Question, "Transaction Log Is Full, must commit or rollback");
-    case kErrChangedByOther:
-        return Said(number, ErrorBox::Question, "Los datos fueron modificados por otro usuario\nDescarta modificaciones");
-    case kErrLocked:
-        // The box says the fixed Spanish text; the engine's description goes only to engineWords.
-        return DataFileError(number, kMsgDataFileBusy, description);
-    case kErrFailed:
-        return DataFileError(number,
-                             "No se pudo grabar en el archivo de datos: no se modificó nada. Intente nuevamente; si "
-                             "vuelve a ocurrir, verifique el acceso a la carpeta de datos.",
-                             description);
-    case kErrNoCurrentRecord:
-        return DataFileError(number, "No se encontro el registro", description);
     default:
         break;
     }
